Indirect light bleeds across light map seams. When two distant parts of one surface face the same way and lie side by side in the grid, the points along the seam measure their own spacing across the gap. The limit on world distance then grows so large that it stops nothing, and light from the far part is averaged in. Points on either side of such a seam should keep to their own part, even where one part is a single isolated texel. Evenly spaced surfaces must come out exactly as today. Points of strongly differing spacing may mix less than now.

The smoothing has a guard against seams: a neighbour whose world distance exceeds `reach` is skipped, and `reach` is `reachFactor` times the radius times the spacing of the point. The weakness is in how that spacing is measured. `spacingAt` takes the largest world distance to any of the four grid neighbours that share the surface and face the same way. A neighbour across a seam can meet both conditions, so its distance becomes the spacing, and the guard is then scaled by the very gap it is meant to detect.

A small case shows it. Take one row of six points on one surface with equal normals, at world positions 0, 1, 2, 100, 101 and 102, and a radius of 2. The first three points hold the value 1 and the others hold 0. The point at position 2 has neighbours at distances 1 and 98, so its spacing is 98, `sigma` is 98 and `reach` is 294. The points at 100 and 101 pass with weights of about 0.61 and 0.60, and the result is about 0.71 instead of 1.

The simplest remedy would be to take the smallest of the four distances, but that breaks stretched grids. If one step covers 1 unit along one axis and 5 along the other, as on a surface seen at a grazing angle, a spacing of 1 with radius 4 gives a reach of 6. That admits only one step along the long axis. So the spacing has to remain the larger of the two axes, and the suspicious comparison is between the two opposite sides of the same axis, where steps on a continuous surface are alike.

I therefore compare the two sides first. If both steps exist and the longer is more than `seamFactor`, which is 2, times the shorter, the shorter one counts; otherwise the longer one counts, as it does now. I prefer this to always taking the shorter side, because perspective makes opposite steps slightly unequal and those points should keep their present spacing. A gap of less than twice the regular step slips through, but it can at most double the spacing on that axis. In the example, 98 is more than twice 1, so the spacing becomes 1 and `reach` becomes 3. The far points drop out and the result is 1.

That alone does not cover a point with no regular neighbour on the axis that crosses the seam. Suppose an isolated point at position 0 holds the value 1 and has no point on its left, while to its right lie points at 100, 101 and 102 that hold 0. Its only step is 100, so its spacing is rightly or wrongly 100 and its reach is 300 at radius 2. Today it ends up at about 0.45. There is nothing at that point to compare the step with, but the other end knows better: the point at 100 has a regular step of 1 to its right, and hence a reach of 3.

So I also require the distance to lie within the reach of the neighbour. The isolated point then rejects both far points and keeps its value of 1. Both rules are needed, because without the comparison of opposite sides the two points that meet at a seam would each have the inflated spacing and would accept one another. What remains is the case where neither end has a regular step across the seam, such as two strips one texel wide side by side. They still mix as they do today, and I see no local evidence that would separate them reliably.

The check at both ends needs the spacing of every neighbour inside the inner loop. Calling `spacingAt` there would repeat the same four lookups for each pair, so I compute the spacings once in a parallel pass before the smoothing. It costs one float per grid point. Each row writes only its own entries and the smoothing starts after the pass has finished, so the result still does not depend on the order of the work.

Two zero cases deserve care. A neighbour at the same position gives a step of 0, which must not win as the shorter side, so the comparison applies only when the shorter step is positive. A neighbour that stands alone has a spacing of 0, and taking that as its reach would exclude it from points that accept it today. In that case only the reach of the point being smoothed decides.

The baker passes its grid and smoothing radius as before. A test should pin down both examples above, and a flat grid with equal steps should give exactly the present values, since every spacing there is the same and both reaches agree. Where spacing changes strongly, a coarse point may now reject a fine one that it used to accept. That matches what the fine point already does in the other direction, so I accept it.

@@ -12,27 +12,37 @@
 // Normals closer than this (cosine) count as the same side of a surface: corners and folds sharper
 // than about 25 degrees are not smoothed across.
 constexpr float sameSide = 0.9f;
-// Neighbours further away in the world than this many grid spacings times the radius are taken to
-// lie across a seam or a step, whatever their place in the grid.
+// Neighbours further away in the world than this many grid spacings times the radius, by the spacing
+// at either end, are taken to lie across a seam or a step, whatever their place in the grid.
 constexpr float reachFactor = 1.5f;
+// The steps to the two sides of a point along one grid axis are alike on a continuous surface: one
+// more than this many times as long as the opposite one is taken to cross a seam.
+constexpr float seamFactor = 2.0f;
+
+// The length of a grid step along one axis, from the steps to either side (0: no neighbour there).
+// The longer one counts, unless it stands out so far that it must cross a seam.
+float axisStep(float a, float b)
+{
+    const float shorter = std::min(a, b), longer = std::max(a, b);
+    return shorter > 0.0f && longer > seamFactor * shorter ? shorter : longer;
+}
 
 // The world distance between a point and its nearest grid neighbours on the same surface, the
-// largest of the four: the length one grid step covers there (0 for a point standing alone).
+// larger of the two axes: the length one grid step covers there (0 for a point standing alone).
 float spacingAt(const std::vector<FilterPoint>& points, int width, int height, int x, int y)
 {
     const FilterPoint& p = points[size_t(y) * width + x];
-    float spacing = 0.0f;
-    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-        const int nx = x + dx[k], ny = y + dy[k];
+    const auto stepTo = [&](int nx, int ny) {
         if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-            continue;
+            return 0.0f;
         const FilterPoint& q = points[size_t(ny) * width + nx];
         if (q.surface != p.surface || dot(p.normal, q.normal) < sameSide)
-            continue;
-        spacing = std::max(spacing, length(q.position - p.position));
-    }
-    return spacing;
+            return 0.0f;
+        return length(q.position - p.position);
+    };
+    const float across = axisStep(stepTo(x + 1, y), stepTo(x - 1, y));
+    const float down = axisStep(stepTo(x, y + 1), stepTo(x, y - 1));
+    return std::max(across, down);
 }
 
 }  // namespace
@@ -43,6 +53,16 @@
     if (radius <= 0 || count == 0 || width <= 0 || height <= 0)
         return;
     const std::vector<float> source = values;
+    // Measured for the whole grid first, since every pair of points is judged by the spacing at both
+    // ends. Stays 0 where there is no point.
+    std::vector<float> spacings(size_t(width) * height, 0.0f);
+    tbb::parallel_for(0, height, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * width + x;
+            if (points[at].surface >= 0)
+                spacings[at] = spacingAt(points, width, height, x, y);
+        }
+    });
     tbb::parallel_for(0, height, [&](int y) {
         std::vector<double> sum(count);
         for (int x = 0; x < width; ++x) {
@@ -50,7 +70,7 @@
             const FilterPoint& p = points[at];
             if (p.surface < 0)
                 continue;
-            const float spacing = spacingAt(points, width, height, x, y);
+            const float spacing = spacings[at];
             if (!(spacing > 0.0f))
                 continue;
             // Gaussian in world distance, its deviation half the radius in grid steps.
@@ -69,7 +89,11 @@
                         continue;
                     const float facing = dot(p.normal, q.normal);
                     const float distance = length(q.position - p.position);
-                    if (facing < sameSide || distance > reach)
+                    // A point whose only neighbours lie across a seam reaches too far: the other end
+                    // has to agree, unless it stands alone and has no spacing to judge by.
+                    const float reachBack =
+                        spacings[n] > 0.0f ? reachFactor * float(radius) * spacings[n] : reach;
+                    if (facing < sameSide || distance > std::min(reach, reachBack))
                         continue;
                     const double w = std::exp(-distance * distance * falloff) * facing * facing;
                     total += w;
